The MIDI controls fuzz harness presses, drags and releases within a single round, so no map announcement, hidden control, timer tick or drawing ever arrives while a drag is open. In the editor these things happen independently of the mouse, and a drag that outlives its table row or the control beneath the learn pane is where stale state would show. Let a drag stay open across rounds, and let the assignment map be replaced and announced, and controls below the learn pane be hidden or shown, meanwhile. Saved inputs may play differently; that is acceptable.

The harness takes one byte per round and uses it modulo 9 to select what happens. Case 0 is the only ordinary mouse gesture: it calls `mouseDown`, two `mouseDrag` calls and `mouseUp` back to back on the same control. By the time the next round starts, the gesture is over. Whatever the other rounds do, be it an InterCom text, a timer tick or drawing, therefore always meets controls with no drag in progress.

That order is the easy one. The table keeps a current row and flags for channel, controller and scroll drags, and the learn pane keeps a drag target, which is a pointer to another control. Both also react to `MIDI_ASSIGN_MAP_CHANGED`, which the core sends when it has written the map, not when the user lets go of the mouse. The interesting question is what a drag does when the row it started on no longer exists, and the harness as written cannot ask it.

I want a press that survives the end of its round. A small `HeldPress` in the anonymous namespace holds the control that took the press and the last pointer position. Three new rounds use it: one presses, one drags to the round's point, and one releases. Between them the fuzzer is free to choose any other round, so the interleaving comes from the input and not from a script I write by hand.

The alternative would be to leave case 0 as the only gesture and call timers, announcements and drawing between its two drags. That fixes the order in the harness and permits only the interruptions I think of. It would also make case 0 read more bytes, so every input that uses it would shift. Holding state between rounds costs one object and reaches far more sequences, including several map changes within one drag.

A hold should begin only if the control accepts the press, because `mouseDown` answers false when it is not taken, and a drag that follows a refused press says little. One mouse also cannot hold two gestures at once. `HeldPress::press` therefore releases the previous hold first, and the complete gesture in case 0 and the double click in case 2 do the same. When nothing is held, `release` does nothing, so those two cases then make the same calls as now.

`release` clears `control` before it calls `mouseUp`, and it passes the last dragged position, whereas case 0 releases where it pressed. That gives the controls a release at a different place as well. When the rounds end with a press still open, the harness releases it before returning, so the gesture is finished while the editor still exists.

An open drag needs something to collide with, so a further round replaces the map the way the core might. It cuts the map to a length taken from the input, appends up to seven new records, and then announces a write count to each of the three controls. The records are arbitrary bytes read exactly as in the initial fill, so I turn the body of that loop into `addEntry` and use it in both places. The initial fill consumes the same bytes in the same order as today.

The present code fills the map with `in.nextByte() % 40` records, so at most 39. I name that 40 `kMaxEntries`, and the new round stops appending once the map holds that many. With 39 records kept and seven requested, only one is added. This keeps long inputs from spending their time on an ever larger table. Whether a control takes the announced count as news depends on its own last count, so I send a byte from the input and do not try to match it.

The last new round shows or hides one of the four helper controls that the setup script creates before the learn pane: the knob, the layer selector, the confirm pane or the info label. The learn pane works on whatever lies below it, so one of them may be its drag target at that moment. I look the control up by name each time and skip it when the lookup finds nothing, because the fuzzed skin text runs after the setup and may have renamed it.

Take the selector sequence 9, 12, 10 with the table picked and three records in the map. Today 9 % 9 is 0, so the first round is a complete press and release, and the table is idle when 12 % 9 selects case 3. With the modulus at 14, selector 9 presses and holds if the table takes it, and 12 replaces the map. If the length byte is 0, then 0 % 4 keeps no record. Selector 10 then drags. With point bytes 20 and 30, the scale of 3 and 2 and the offset of 20 put that drag at (40, 40), over a row that may be gone.

Changing the modulus has a price. Selector bytes 0 to 8 choose the same rounds as before, which is why drawing becomes an explicit `case 8` and the new rounds start at 9. Many larger bytes now select something else, so a saved corpus remains usable but explores different paths. I accept that, since nothing in the harness depends on a particular input's outcome.

The harness has no assertions, so the sanitizers are the check. Worth trying by hand are an empty input, an input that ends directly after a held press, a drag or release with nothing held, and a held press followed by a cut to zero records. The first should play no rounds, and the third should do nothing, because `drag` and `release` both test `control`. Any report from the last one is a finding about the controls, which is the point of the work.

@@ -3,8 +3,9 @@
 // channel, controller, parameter, type and mode bytes), the preference values from the
 // preference file and the map announcements from InterCom bodies; so the input is split into
 // a skin text run after the three controls exist, then assignment records, and a sequence
-// of presses, drags, wheel turns, menu choices, InterCom texts, timer ticks and drawing. Any
-// crash, sanitizer report or hang is a fault.
+// of presses, drags, wheel turns, menu choices, InterCom texts, timer ticks and drawing. A
+// press can stay held over several of these, so the map, the visibility and the timers also
+// change in the middle of a drag. Any crash, sanitizer report or hang is a fault.
 //
 // Fuzzed in a libFuzzer build, with clang:
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DZQ_BUILD_FUZZERS=ON
@@ -27,6 +28,43 @@
                                 "semitone", "Encoder127",   "Encoder64", "Continuous14bit", "YES",   "NO",
                                 "150%",     "dark",         "brighter",  "LIGHT",        "Level",    ""};
 const char* const kBodies[] = {"", "x", "-1", "7", "2147483647", "99999999999999999999", " 3 ", "0"};
+// The controls the setup script puts below the MIDI-learn pane.
+const char* const kBelowPane[] = {"K", "S", "Confirm", "PreferencesMenuInfo"};
+// The harness adds no assignment record to a map that holds this many.
+constexpr int kMaxEntries = 40;
+
+// A press that outlives its round: the control that took it gets the later drags and the
+// release, whatever the rounds between them do. There is one mouse, so one press at a time.
+struct HeldPress
+{
+    QZ_ViewControl* control = nullptr;
+    QZ_Point point{0.0f, 0.0f};
+
+    void press(QZ_ViewControl* c, QZ_Point p, int modifiers)
+    {
+        release();
+        if (c && c->mouseDown(p, modifiers))
+        {
+            control = c;
+            point = p;
+        }
+    }
+    void drag(QZ_Point p)
+    {
+        if (!control)
+            return;
+        point = p;
+        control->mouseDrag(p);
+    }
+    // Where the last drag ended.
+    void release()
+    {
+        QZ_ViewControl* const c = control;
+        control = nullptr;
+        if (c)
+            c->mouseUp(point);
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,15 +79,16 @@
     e.core.addParameter("Env", "Level", in.nextFloat(), k_integer, 0.0f, 4.0f);
     e.open(in.nextByte() & 1);
     e.viewMan.registerViewPreferences();
-    const int entries = in.nextByte() % 40;
-    for (int i = 0; i < entries; ++i)
-    {
+    const auto addEntry = [&] {
         const int channel = in.nextByte();
         const int controller = in.nextByte();
         const int parameter = static_cast<int>(static_cast<std::int8_t>(in.nextByte()));
         const int type = in.nextByte();
         e.addAssign(channel, controller, parameter, type, in.nextByte());
-    }
+    };
+    const int entries = in.nextByte() % kMaxEntries;
+    for (int i = 0; i < entries; ++i)
+        addEntry();
     e.run("CONTROL type='MidiAssignMenu' name='MidiAssignMenu' bounds='0 0 430 12'\n"
           "CONTROL type='PreferencesMenu' name='Prefs' bounds='0 0 300 200'\n"
           "CONTROL type='Label' name='PreferencesMenuInfo' bounds='400 10 100 20'\n"
@@ -65,13 +104,15 @@
     auto* pane = e.find<QZ_View_MidiLearnPane>("MidiLearnPane");
     QZ_ViewControl* const controls[3] = {table, prefs, pane};
     QZ_Context context;
+    HeldPress held;
     playFuzzRounds(in, controls, QZ_Point{3.0f, 2.0f}, [&](QZ_ViewControl* c, QZ_Point p) {
         e.choose(kChoices[in.nextByte() % (sizeof kChoices / sizeof kChoices[0])]);
-        switch (in.nextByte() % 9)
+        switch (in.nextByte() % 14)
         {
         case 0:
             if (c)
             {
+                held.release();
                 c->mouseDown(p, in.nextByte() & 15);
                 c->mouseDrag(QZ_Point{p.x, p.y + in.nextFloat()});
                 c->mouseDrag(QZ_Point{p.x, p.y + in.nextFloat()});
@@ -82,6 +123,7 @@
             fuzzWheel(c, in);
             break;
         case 2:
+            held.release();
             fuzzDoubleClick(c, p);
             break;
         case 3:
@@ -104,10 +146,38 @@
             if (pane)
                 pane->receiveMessage(nullptr, QZ_GuiMessage::kMidiAssignChanged, 0, nullptr);
             break;
+        case 8:
+            fuzzDrawAll(controls, &context);
+            break;
+        case 9:
+            held.press(c, p, in.nextByte() & 15);
+            break;
+        case 10:
+            held.drag(p);
+            break;
+        case 11:
+            held.release();
+            break;
+        case 12:
+            // The core's side of an edit: another map, then its announcement to everyone.
+            if (MidiAssignMap* map = e.map())
+            {
+                map->setNumberOfMIDIassigns(in.nextByte() % (map->getNumberOfMIDIassigns() + 1));
+                for (int i = in.nextByte() % 8; i > 0 && map->getNumberOfMIDIassigns() < kMaxEntries; --i)
+                    addEntry();
+                const std::string writeCount = std::to_string(in.nextByte());
+                for (QZ_ViewControl* each : controls)
+                    if (each)
+                        each->receiveCom("MIDI_ASSIGN_MAP_CHANGED", writeCount.c_str());
+            }
+            break;
         default:
-            fuzzDrawAll(controls, &context);
+            // Perhaps the control the learn pane is dragging.
+            if (auto* below = e.find(kBelowPane[in.nextByte() % (sizeof kBelowPane / sizeof kBelowPane[0])]))
+                below->setVisible(in.nextByte() & 1, QZ_ViewControl::kAllLayers, false);
             break;
         }
     });
+    held.release();
     return 0;
 }
